The tests for cleaning, compaction, securing and recovery after a wipe say too little about whether the handle table and the records on flash agree. After a compaction, a table entry that still names the deleted old copy of a record would go unnoticed, because the bytes there still read correctly. The virtual machine reads through these addresses, so such an error matters.

Please make these tests check where the table points and what state the records there are in. Securing should also be checked for deleted records in more than one block.

The compaction test compares contents() before and after DbCompact(), and it walks the blocks behind the reported size to make sure that no live record is left there. Both checks are right, but they look at two separate things. One reads data through the handle table, the other reads record headers on flash, and nothing connects a table entry with a header.

The gap matters because deletion only clears status bits and leaves the data bytes alone. Suppose DbCompact() copies a record forward, marks the old copy deleted and forgets to update the table. The data read through the stale entry is still correct, so the first contents() comparison passes. The walk sees a deleted record behind the compacted size, which is what it expects. After restart() the table is built again from flash, so the second comparison passes as well.

A concrete case is one of the 90-byte records that lies in block 4 before the compaction, when the reported size comes out as four blocks. With a stale entry, the old header reads 0x0312 and the 90 bytes behind it are intact. The present lines accept that. The new lines collect the records of blocks 0 to 3, look up the table address among them, find nothing and report the handle.

This is an error that users of the file system would feel. The handle table holds 32-bit device addresses, and the virtual machine keeps the address of the table and reads records through it. An entry that names a deleted copy works until that block is erased or its deleted data is zeroed, and then it silently gives wrong bytes.

The comparison needs a view of flash that does not depend on the table, and the compaction test already contains one in its inline walk. I move that walk into the fixture as recordsIn(), which takes a range of blocks and returns the data address, size and status of each record, deleted ones included. A second walk written into another test would repeat the layout arithmetic, and the two copies could drift apart.

The inline walk also has a weakness of its own. It trusts the size word completely. If that word were 0xFFFFFFF0, then adding 19 wraps to 3 in 32 bits, the mask turns 3 into 0, and the offset never advances, so the test hangs. In recordsIn() the same word is compared with the room left in the block. At offset 4 of a 1024-byte block that room is 1004 bytes, so the value is reported as a failure and the walk goes on with the next block.

That bound must not reject valid records. A record of block size less twenty at offset 4 has exactly 1004 bytes of data and fills the block to its end. The comparison is a strict greater-than, so this record passes, and the next offset is 1024, which ends the loop. An erased block gives no records, because its first size word is 0xFFFFFFFF.

On top of the walk I add expectTableNamesRecords(), which takes handles and a range of blocks. It demands that each table entry equals the data address of a record found in that range, and that this record is not deleted. I look addresses up in a map instead of computing a block number from each entry. An address that points into the middle of a record is then caught too, and an entry outside the region cannot send the test off to read unrelated memory.

For the status I have to be careful about what I claim. The bits 0x0C20 are all set in 0x0F32 and all clear in 0x0312. Behind the compacted size I keep the present condition unchanged, namely that not all three bits are set. For a record the table names, I only demand that at least one of them is set. A record with none of them is certainly deleted, and this form makes no assumption about intermediate states that a moved copy might have.

In the compaction test I also compare the handles themselves. FsContents holds database names and record data but no handle numbers, so a compaction that renumbered records would pass today. Applications store these numbers, so the chain has to come back with the same handles in the same order. handlesOf() puts the root and the database in front of the chain, so that their table entries are checked along with the records. The smaller compaction test gets the same table check with block 1 as the only permitted block, since its reported size is two blocks and block 0 is the spare.

The cleaning test already checks that the kept records lie in the former spare, but only by block number. An entry with the right block and a wrong offset would pass. The new check demands the start of a record's data, and it covers the root and the database, which probably share the cleaned block because they are written first. I also compare the data of each kept record, and I check that no deleted record was copied along, since regaining that space is the purpose of cleaning.

The securing test deletes one 8-byte record, so it says nothing about a second block. I add a 900-byte record that no longer fits behind the small ones in a 1024-byte block, and delete it as well. The deleted records are collected before DbSecure() runs, and their addresses and sizes are then used to read the flash afterwards. That way the check does not rely on headers that the call might have touched. I assert that exactly two are found, so the loop cannot pass without having compared anything.

After a wipe, the present checks look at the edition, the database names and the number of free handles. None of them shows that the new root is really on flash. I require the entry of handle 0 to name a record there, and I require this record to be the only one in the eight blocks.

I keep all of this in the fixture of this file, because the helpers rest on the 16-byte record header and the status bits, which only tests below the exports should know. The expectations that stand today either stay or are replaced by stricter ones. What still has to be confirmed is a full run, above all that the added record in the securing test lands in a second block without setting off a cleaning, which I expect because several blocks are still free.

@@ -38,6 +38,67 @@
     }
     // The status halfword sits at offset 4, behind the record's 32-bit size.
     std::uint16_t status(std::uint16_t h) { return half(headerOf(h) + 4); }
+
+    // A record as the flash holds it, whether or not a table entry names it.
+    struct FlashRecord {
+        std::uint32_t dataAddress;
+        std::uint32_t size;
+        std::uint16_t status;
+    };
+    // Deletion clears exactly these bits: 0x0F32 has all of them, 0x0312 has none.
+    static constexpr std::uint16_t kLiveBits = 0x0C20;
+
+    // The records of the blocks from first up to, but not including, end in flash order, deleted
+    // ones included.
+    std::vector<FlashRecord> recordsIn(std::uint32_t first, std::uint32_t end) {
+        std::vector<FlashRecord> records;
+        for (std::uint32_t b = first; b < end; ++b) {
+            const std::uint32_t start = region() + b * blockSize();
+            for (std::uint32_t off = 4; off + 16 <= blockSize();) {
+                std::uint32_t size;
+                std::memcpy(&size, at(start + off), 4);
+                // An erased size word marks the end of the records in the block.
+                if (size == 0xFFFFFFFF) {
+                    break;
+                }
+                // Checked before the size is used, since a wild one could wrap the offset.
+                if (size > blockSize() - off - 16) {
+                    ADD_FAILURE() << "record at offset " << off << " of block " << b << " leaves the block";
+                    break;
+                }
+                records.push_back({start + off + 16, size, half(at(start + off) + 4)});
+                // Header plus data rounded up to 4, as the file system lays records out: size 90
+                // gives 109 & ~3 = 108.
+                off += (size + 19) & ~3u;
+            }
+        }
+        return records;
+    }
+
+    // Checks that the table entry of each handle names the data of a record in the blocks from
+    // first up to, but not including, end, and that this record is not deleted.
+    void expectTableNamesRecords(const std::vector<std::uint16_t>& handles, std::uint32_t first, std::uint32_t end) {
+        std::map<std::uint32_t, std::uint16_t> statusAt;
+        for (const FlashRecord& record : recordsIn(first, end)) {
+            statusAt[record.dataAddress] = record.status;
+        }
+        auto* table = static_cast<const std::uint32_t*>(DbPointTable());
+        for (std::uint16_t h : handles) {
+            auto found = statusAt.find(table[h]);
+            if (found == statusAt.end()) {
+                ADD_FAILURE() << "handle " << h << " names no record in the expected blocks";
+                continue;
+            }
+            EXPECT_NE(found->second & kLiveBits, 0) << "handle " << h << " names a deleted record";
+        }
+    }
+
+    // The handles of the root, of a database and of its records in chain order.
+    std::vector<std::uint16_t> handlesOf(std::uint16_t db) {
+        std::vector<std::uint16_t> handles = chain(db);
+        handles.insert(handles.begin(), {0, db});
+        return handles;
+    }
 };
 
 TEST_F(RecordFsTest, AFreshFileSystemHasARootAndTheSpareIsBlockZero) {
@@ -445,11 +506,19 @@
     EXPECT_EQ(after.segForClean, cleaned);
     EXPECT_TRUE(blank(cleaned));
     EXPECT_EQ(header(before.segForClean), 0u);
-    for (std::uint16_t h : kept) {
-        auto* table = static_cast<const std::uint32_t*>(DbPointTable());
-        // The block index follows from the address; every kept record must now lie in the former
-        // spare.
-        EXPECT_EQ((table[h] - region()) / blockSize(), before.segForClean);
+    // The root and the database lay in the cleaned block too, so they must have moved into the
+    // former spare together with the kept records.
+    std::vector<std::uint16_t> moved = kept;
+    moved.push_back(0);
+    moved.push_back(db);
+    expectTableNamesRecords(moved, before.segForClean, before.segForClean + 1);
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        // The records with odd numbers were kept: B, D, F and H.
+        EXPECT_EQ(data(kept[n]), std::string(100, static_cast<char>('B' + 2 * n)));
+    }
+    // Deleted records are left behind, since their space is what the cleaning is to regain.
+    for (const FlashRecord& record : recordsIn(before.segForClean, before.segForClean + 1)) {
+        EXPECT_NE(record.status & kLiveBits, 0) << "deleted record copied into the spare";
     }
     // No other block holds deleted records, so a second call finds nothing to clean.
     EXPECT_EQ(DbCleanOneSector(), 0u);
@@ -488,28 +557,20 @@
         ASSERT_EQ(DbDeleteRec(db, records[i]), 0);
     }
     FsContents kept = contents();
+    std::vector<std::uint16_t> handles = handlesOf(db);
     std::uint32_t size = DbCompact();
     EXPECT_EQ(size % blockSize(), 0u);
     EXPECT_LT(size, 8u * blockSize());
-    // Walks the records of each block behind the reported size and expects only deleted ones
-    // there.
-    for (std::uint32_t b = size / blockSize(); b < 8; ++b) {
-        const std::uint8_t* bytes = at(region() + b * blockSize());
-        for (std::uint32_t off = 4; off + 16 <= blockSize();) {
-            std::uint32_t recordSize;
-            std::memcpy(&recordSize, bytes + off, 4);
-            // An erased size word marks the end of the records in the block.
-            if (recordSize == 0xFFFFFFFF) {
-                break;
-            }
-            // Deletion clears exactly the bits 0x0C20: 0x0F32 has all of them, 0x0312 has none. A
-            // record with all of them set is live.
-            EXPECT_NE(half(bytes + off + 4) & 0x0C20, 0x0C20) << "live record beyond the compacted size";
-            // Header plus data rounded up to 4, as the file system lays records out: size 90 gives
-            // 109 & ~3 = 108.
-            off += (recordSize + 19) & ~3u;
-        }
-    }
+    // Only deleted records may lie behind the reported size. A record with all the bits set is
+    // live.
+    for (const FlashRecord& record : recordsIn(size / blockSize(), 8)) {
+        EXPECT_NE(record.status & kLiveBits, kLiveBits) << "live record beyond the compacted size";
+    }
+    // The contents hold no handles, so that these stayed the same is checked here.
+    EXPECT_EQ(handlesOf(db), handles);
+    // A deleted copy keeps its data, so an entry that still named one would read correctly below.
+    // It has to be found by its address, before the restart builds the table again.
+    expectTableNamesRecords(handles, 0, size / blockSize());
     EXPECT_EQ(contents(), kept);
     restart();
     EXPECT_EQ(contents(), kept);
@@ -528,6 +589,8 @@
     // The two remaining records, the root and the database fit into one block. With the spare at
     // block 0 in front of it the compacted size is two blocks.
     EXPECT_EQ(DbCompact(), 2u * blockSize());
+    // That leaves block 1 for everything that is in use.
+    expectTableNamesRecords(handlesOf(db), 1, 2);
     EXPECT_EQ(record_fs::snapshot().segForClean, 0u);
     EXPECT_TRUE(blank(0));
     EXPECT_EQ(contents(), kept);
@@ -541,7 +604,23 @@
     // on flash.
     const std::uint8_t* goneData = at(static_cast<const std::uint32_t*>(DbPointTable())[gone]);
     ASSERT_EQ(DbDeleteRec(db, gone), 0);
+    // This record does not fit behind the small ones, so the deleted data lies in two blocks.
+    std::uint16_t large = add(db, std::string(900, 's'));
+    ASSERT_LT(large, 0xFFD0);
+    ASSERT_EQ(DbDeleteRec(db, large), 0);
+    std::vector<FlashRecord> deleted;
+    for (const FlashRecord& record : recordsIn(0, 8)) {
+        if ((record.status & kLiveBits) == 0) {
+            deleted.push_back(record);
+        }
+    }
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_NE((deleted[0].dataAddress - region()) / blockSize(), (deleted[1].dataAddress - region()) / blockSize());
     DbSecure();
+    for (const FlashRecord& record : deleted) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(at(record.dataAddress)), record.size),
+                  std::string(record.size, '\0'));
+    }
     // Zeroing only clears bits, so it works in place and the record right behind this one is not
     // touched.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(goneData), 8), std::string(8, '\0'));
@@ -604,6 +683,9 @@
     // hold are stale.
     EXPECT_NE(DbPointTableEdition(), edition);
     EXPECT_TRUE(databaseNames().empty());
+    // The new root is on flash, where the table says, and nothing else is.
+    expectTableNamesRecords({0}, 0, 8);
+    EXPECT_EQ(recordsIn(0, 8).size(), 1u);
     // Only the newly made root takes a handle, as on a fresh file system.
     EXPECT_EQ(DbFreeRec(), 1227u);
 }
